The framing tests that cut a table of chunks, and the one for the longest frame, compare only the kind and length of each message. A payload with the right length but the wrong bytes would pass. The bytes left in the buffer after the table's chunks are only counted, the count that CutMessages returns there is ignored, and the longest frame repeats one byte. These tests should check the payload bytes, the exact left-over and the returned count, including for messages that differ only in payload. A failed comparison should show readable contents, because corrupted payloads are what framing must prevent.

The tests record each message as a `Cut`, which today holds the `Kind` and the `Length` and nothing else. The callback receives a `LinkMessage` that also carries a `Payload` pointer, but the lambda that fills `cuts` never looks at it. As a result the comparison with `Expected` says how many bytes a message has, and says nothing about which bytes they are.

This is a real hole, because cutting is mostly pointer arithmetic. If `CutMessages` read the kind and the length correctly but handed out a `Payload` that was off by the two length bytes, every row of the table would still pass. The longest-frame test would pass too, since it records the same two fields.

A concrete input makes this clear. Take one read with the bytes 2, 0, 7, 1, 2, 0, 7, 2, which is two messages of kind 7 with two payload bytes each. Under the present `Cut` both messages become {7, 2}, so they are indistinguishable, and a cutter that delivered the first payload twice would match the expectation. With the bytes kept, they become kind 7 with {7, 1} and kind 7 with {7, 2}, and the same mistake makes the comparison fail.

The left-over has the same weakness on a smaller scale. `LeftOver` is a `size_t` compared with `buffer.Length()`. For the read 1, 0, 4, 3, 0, 5 the message of kind 4 is cut and three bytes remain. Those three bytes must be 3, 0, 5 at the start of the buffer, but if nothing were moved and the length were merely reduced, the buffer would hold 1, 0, 4 and a length check would still see 3. Comparing `buffer.Bytes()` with a `Bytes` value tells the two apart.

I therefore replace `Length` in `Cut` with an owned `Payload` of type `Bytes`. No length check is lost, because the vector is built from `m.Payload` and `m.Length`, so its size is the reported length, and vectors of different sizes never compare equal. Keeping a separate length field beside it would only make each row of the table state the same fact twice. `Kind` stays separate, since it is a field that `CutMessages` fills on its own, and it has to agree with the first payload byte.

The copy has to happen inside the callback. The header says that `Payload` points into the buffer and is valid only during the visit, and the rest of the buffer is moved to the start once cutting is done. Storing the raw pointer and comparing later would read bytes that may already have been overwritten. For a message of length 0 the range is empty, so the copy is an empty vector and the row expects `std::nullopt` with `{}`.

Two places record messages in the same way, namely the loop in `FeedChunks` and the end of the longest-frame test, so I put the recording into one small helper, `CutAll`. It also gives me a place to check the return value, which both of these calls currently discard. The header promises the number of messages cut, so that number must equal the number of visits. I store the result in `count` before comparing it, because passing the call and `cuts.size()` directly to `EXPECT_EQ` would leave the order of evaluation open, and the size could be read before any message is recorded.

I considered leaving `Cut` alone and adding a separate test for payloads. That would check one or two hand-picked inputs, while the table already holds the interesting splits: a break inside the payload, a break inside the length field, and a finished message followed by the start of another. Each of those is a chance to deliver the wrong bytes, so the stronger comparison belongs in the table. `FeedChunks` keeps its grouping by chunk, because `CutAll` still runs after each append.

The existing rows keep their input bytes, and only the expectations grow. For the message split over two reads, 4, 0, 5, 1 and then 2, 3, the present expectation is nothing after the first chunk and {5, 4} after the second. The new one is nothing and then kind 5 with {5, 1, 2, 3}, which also shows that the two halves are joined in the right order. The row with only a length so far now expects the left-over {9, 0} instead of the number 2. I add two rows, one for the pair of messages that differ only in payload and one for the unfinished payload behind a whole message.

The longest-frame test needs different data as well as a different comparison. Its payload is 0x5A repeated `kMaxPayloadSize` times, so a start that is wrong by a few bytes would look almost entirely correct. I fill it with values that count up modulo 251, starting at 1. A small shift then changes the sequence, and 251 does not divide 256, so the pattern does not line up with byte-sized wraparound either. The last byte is appended from `payload.back()`, and the expected kind is `payload.front()`. The checks on the length before completion and on `Overflowed` stay as they are.

Once `Cut` contains a vector, the fallback printing of GoogleTest would show the raw bytes of the object, which are mostly pointers and useless in a failure. A `PrintTo` friend prints the kind and the payload through `PrintToString`. It needs `<ostream>`, and as a friend function it leaves `Cut` an aggregate, so the braced rows still work.

What these tests should pin down is that every recorded message has the right kind and exactly the right bytes, that the returned count matches the visits, and that the table's left-over is the unfinished frame itself. All of this follows from what the header documents, so I expect `CutMessages` to satisfy it without any change. The cost is one extra copy of a payload of 65,535 bytes in a test, which is negligible.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "loopback_server.h"
@@ -22,23 +23,36 @@
 using link::LinkMessage;
 
 // What is kept of a message once its callback has returned, comparable by value. Kind is empty for
-// a message of length 0.
+// a message of length 0. Payload is a copy, since the message only points into the buffer.
 struct Cut {
     std::optional<std::uint8_t> Kind;
-    size_t Length = 0;
+    Bytes Payload;
     bool operator==(const Cut&) const = default;
+    // Makes a failed comparison show the bytes instead of the object's memory.
+    friend void PrintTo(const Cut& cut, std::ostream* out) {
+        *out << "kind " << ::testing::PrintToString(cut.Kind) << ", payload "
+             << ::testing::PrintToString(cut.Payload);
+    }
 };
+
+// Cuts what the buffer holds and keeps every message. The returned count must match the visits.
+std::vector<Cut> CutAll(ByteBuffer& buffer) {
+    std::vector<Cut> cuts;
+    const size_t count = CutMessages(buffer, [&](const LinkMessage& m) {
+        cuts.push_back({m.Kind, Bytes(m.Payload, m.Payload + m.Length)});
+    });
+    EXPECT_EQ(count, cuts.size());
+    return cuts;
+}
 
 // Feeds the chunks one by one, cutting after each, as reads would.
 std::vector<std::vector<Cut>> FeedChunks(const std::vector<Bytes>& chunks, ByteBuffer& buffer) {
     std::vector<std::vector<Cut>> perChunk;
     for (const Bytes& chunk : chunks) {
         buffer.Append(chunk);
-        std::vector<Cut> cuts;
         // Cutting inside the loop credits a message to the chunk that completed it, which is what
         // the expected lists are grouped by.
-        CutMessages(buffer, [&](const LinkMessage& m) { cuts.push_back({m.Kind, m.Length}); });
-        perChunk.push_back(cuts);
+        perChunk.push_back(CutAll(buffer));
     }
     return perChunk;
 }
@@ -49,31 +63,39 @@
     std::vector<std::vector<Cut>> Expected;  // messages cut after each chunk
     // Bytes still in the buffer after the last chunk, such as the two length bytes of a frame
     // whose payload has not come.
-    size_t LeftOver;
+    Bytes LeftOver;
 };
 
 TEST(MessageFraming, CutsWholeMessagesWhateverTheReadsLookLike) {
     // The first row traced: 3, 0 announces the bytes 7 1 2, whose first is the kind; 1, 0
-    // announces the single byte 9. That gives {7, 3} and {9, 1}.
+    // announces the single byte 9. That gives kind 7 with {7, 1, 2} and kind 9 with {9}.
     const std::vector<ChunkCase> cases = {
-        {"two messages in one read", {{3, 0, 7, 1, 2, 1, 0, 9}}, {{{7, 3}, {9, 1}}}, 0},
-        {"a message split over two reads", {{4, 0, 5, 1}, {2, 3}}, {{}, {{5, 4}}}, 0},
-        {"a read that ends inside the length field", {{2}, {0, 8, 8}}, {{}, {{8, 2}}}, 0},
+        {"two messages in one read", {{3, 0, 7, 1, 2, 1, 0, 9}}, {{{7, {7, 1, 2}}, {9, {9}}}}, {}},
+        {"two messages that differ only in the payload",
+         {{2, 0, 7, 1, 2, 0, 7, 2}},
+         {{{7, {7, 1}}, {7, {7, 2}}}},
+         {}},
+        {"a message split over two reads", {{4, 0, 5, 1}, {2, 3}}, {{}, {{5, {5, 1, 2, 3}}}}, {}},
+        {"a read that ends inside the length field", {{2}, {0, 8, 8}}, {{}, {{8, {8, 8}}}}, {}},
         {"a zero-length message has no kind byte",
          {{0, 0, 1, 0, 6}},
-         {{{std::nullopt, 0}, {6, 1}}},
-         0},
+         {{{std::nullopt, {}}, {6, {6}}}},
+         {}},
         {"a whole message and the start of the next",
          {{1, 0, 4, 5, 0, 1}, {2, 3, 4, 5}},
-         {{{4, 1}}, {{1, 5}}},
-         0},
-        {"only a length so far", {{9, 0}}, {{}}, 2},
+         {{{4, {4}}}, {{1, {1, 2, 3, 4, 5}}}},
+         {}},
+        {"a whole message and an unfinished payload",
+         {{1, 0, 4, 3, 0, 5}},
+         {{{4, {4}}}},
+         {3, 0, 5}},
+        {"only a length so far", {{9, 0}}, {{}}, {9, 0}},
     };
     for (const ChunkCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ByteBuffer buffer(kReceiveCapacity);
         EXPECT_EQ(FeedChunks(c.Chunks, buffer), c.Expected);
-        EXPECT_EQ(buffer.Length(), c.LeftOver);
+        EXPECT_EQ(buffer.Bytes(), c.LeftOver);
     }
 }
 
@@ -99,7 +121,12 @@
 TEST(MessageFraming, TheLongestFrameFitsBehindTheLongestUnfinishedOne) {
     // The worst left-over is a frame of the greatest length missing its last
     // byte; the buffer must still have room for the rest of it.
-    Bytes longest = Frame(Bytes(link::kMaxPayloadSize, 0x5A));
+    // The payload counts up and wraps at 251, so one cut a few bytes off does not compare equal.
+    Bytes payload(link::kMaxPayloadSize);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<std::uint8_t>((i + 1) % 251);
+    }
+    const Bytes longest = Frame(payload);
     ASSERT_EQ(longest.size(), kMaxFrameSize);
     ByteBuffer buffer(kReceiveCapacity);
     // All but the last byte, so the frame is as long as an unfinished one can be.
@@ -107,10 +134,8 @@
     EXPECT_EQ(CutMessages(buffer), 0u);
     EXPECT_EQ(buffer.Length(), kMaxFrameSize - 1);
     EXPECT_GE(buffer.Capacity() - buffer.Length(), 1u);
-    buffer.AppendU8(0x5A);
-    std::vector<Cut> cuts;
-    CutMessages(buffer, [&](const LinkMessage& m) { cuts.push_back({m.Kind, m.Length}); });
-    EXPECT_EQ(cuts, (std::vector<Cut>{{0x5A, link::kMaxPayloadSize}}));
+    buffer.AppendU8(payload.back());
+    EXPECT_EQ(CutAll(buffer), (std::vector<Cut>{{payload.front(), payload}}));
     EXPECT_FALSE(buffer.Overflowed());
 }
 
